When the keyring refuses access, fails or never answers while a saved token is being read, KeychainStore hands back no secret and says nothing. The user sees the same thing as somebody who has never saved a token, and may go looking for a new one while the old one still sits in a locked keyring. Please let errorMessage explain a failed read, both for read and for readInBackground. An account that simply has no item must stay silent, the callers must keep getting the same answers as today, and a warning that is already showing must not be replaced.

Both readers reduce every outcome to an optional string. In read, the handler for QKeychain::Job::finished stores the bytes only when job->error() is QKeychain::NoError, and any other error just sets answered. In readInBackground, the handler passes decodeUtf8(job->binaryData()) on NoError and std::nullopt otherwise. Neither handler looks at which error it was, and neither touches the error message.

That makes several different situations look alike. EntryNotFound is the normal state of a fresh installation. AccessDenied, AccessDeniedByUser or OtherError mean that there may well be a token, but that we did not get it. The third case is a keyring that has not answered within readTimeoutMs, which is 60,000 milliseconds. The first needs no comment, while the other two are things the user can act on, for example by unlocking the keyring.

The class already has a channel for this. errorMessage is a notifying property that is documented as empty while the keyring works, and finishWrite sets it when a write fails. A failed read belongs in the same place, so I need no new public interface. The return type of read and the callback type of readInBackground can also stay as they are. This matters because AppSettings passes callbacks that take a std::optional<QString>, both for the token and for another account.

I considered calling setErrorMessage directly in the two existing handlers, with an error check in each. However, the two functions already repeat the job set-up, and they would then also repeat the decision about which errors are worth mentioning. Two copies of that decision could drift apart. I prefer one small result type, ReadResult, which holds the secret and the problem text, and one function, resultOf, which derives it from a finished job. A shared startRead creates the job and connects the handler, so both readers classify errors identically.

The classification itself sits in readErrorMessage. NoError and EntryNotFound give an empty string. The two access errors share one text, which says that the keyring refused access and suggests unlocking it or entering the token anew. Every other error gets a general text that includes the library's errorString, in the same manner as the message for a failed write. Which error a dismissed unlock prompt produces probably depends on the keyring backend, so I do not want the wording to claim that the user cancelled anything.

Take an item in a keyring that answers with AccessDenied. Under the present lines, read leaves secret empty and returns std::nullopt, and an errorMessage that was empty stays empty. Under the new lines, resultOf returns no secret together with the refused-access text. read still returns std::nullopt, but errorMessage now holds that text and errorMessageChanged is emitted. For EntryNotFound, both versions return std::nullopt and leave the message alone, because the problem text is empty.

Bytes that are not valid UTF-8 are a case of their own. The job ends with NoError, so resultOf hands the bytes to decodeUtf8 and leaves the problem empty. I keep this silent on purpose: the code treats such an item as not being our token, so the keyring has not failed. Reporting it would be a different decision from the one needed here.

The time limit stays with each reader and does not move into startRead. read limits itself through waitUntil, whereas readInBackground uses QTimer::singleShot. A single timer for both would mean that read depends on two clocks of the same length, and which of them ended the wait would be a matter of chance. With the limits left where they are, read only has to notice that result is still empty after waitUntil and fill in the timeout text. readInBackground passes the same text through give when its timer fires first.

The lifetime of the store needs care in the background case. Today the give lambda captures only the shared callback, so the callback is answered even if the KeychainStore has been destroyed, provided that context is still alive. Setting a message requires the store, and capturing this directly would leave a dangling pointer in exactly that situation. I therefore capture a QPointer to the store and set the message only if it is non-null. The callback is invoked either way, so that behaviour is kept. This needs the QPointer header.

The once-only rule must cover the message as well as the callback. After the timer has fired, the job may still finish with an error, and a late error must not put up a message for a read that has already been answered. For this reason give first takes the callback out with std::exchange and returns at once if it is already gone. Only then does it look at the problem. It sets the message before it calls the callback, so a callback that reads errorMessage finds the reason already there.

Next is the question of which message wins. A message that is already set may warn that a token could not be saved and will be lost on quitting, and that is worse news than a failed read. So a read sets its text only when m_errorMessage is empty. If two accounts are read from the same refusing keyring, the first failure supplies the message and the second changes nothing. That also avoids a second notification.

A successful read does not clear anything, for the same reason: the message may belong to a failed write, and reading some account does not make that warning untrue. finishWrite already empties the message after a successful write or removal, and that also fits a message from a failed read, because the keyring has just shown that it works. The statement stays as it is, and I only want a comment there to say that the clearing now covers both kinds of failure.

In read, the local QObject named waiting stays the connection's context. Once read returns, the handler is disconnected, so it cannot write into the local result afterwards. The job still has no parent and still deletes itself, which means that a keyring answering after the wait finds the job alive and does no harm. The comment that explains this belongs with the job's creation, so it moves into startRead.

Tests should pin down the distinction and not only the new texts. An account without an item should give std::nullopt and an empty errorMessage through both functions. A refusing keyring should give std::nullopt and a non-empty message, with one errorMessageChanged even when two accounts are read. A later successful save should empty the message again. For the background reader, a test should destroy the store while the context lives on, and then check that the callback still runs exactly once. The refusing cases probably need a fake Secret Service on a private bus, and whether the test fixtures can provide one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -27,6 +28,29 @@
 {
     return KeychainStore::tr("No system keyring (Secret Service) is available, so the token cannot be saved and "
                              "will be lost when Tessarin quits.");
+}
+
+// What to tell the user about a read that ended with this error. Empty when there is nothing to tell:
+// an account without an item is the normal state before the first save.
+QString readErrorMessage(QKeychain::Error error, const QString &errorString)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return {};
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return KeychainStore::tr("The system keyring refused access, so the saved token could not be read. Unlock "
+                                 "the keyring and start the application again, or enter the token anew.");
+    default:
+        return KeychainStore::tr("The saved token could not be read from the system keyring (%1).").arg(errorString);
+    }
+}
+
+QString readTimeoutMessage()
+{
+    return KeychainStore::tr("The system keyring did not answer in time, so the saved token could not be read. Unlock "
+                             "the keyring and start the application again, or enter the token anew.");
 }
 
 QStringList busNames(const QDBusConnection &bus, const QString &method)
@@ -47,6 +71,35 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What came of one read. At most one of the two is set; neither means that the keyring works but holds
+// no token of ours.
+struct ReadResult
+{
+    std::optional<QString> secret;
+    QString problem; // what to tell the user
+};
+
+ReadResult resultOf(const QKeychain::ReadPasswordJob &job)
+{
+    if (job.error() != QKeychain::NoError)
+        return {std::nullopt, readErrorMessage(job.error(), job.errorString())};
+    return {decodeUtf8(job.binaryData()), {}};
+}
+
+// Asks the keyring for the secret of an account; `done` gets the result unless `context` is gone by then.
+// The time limit is the caller's. The job deletes itself when it ends, and belongs to no one: a keyring
+// that answers after we gave up (or after the store is gone) finds it still there, and harms nothing.
+void startRead(const QString &account, QObject *context, std::function<void(const ReadResult &)> done)
+{
+    auto *job = new QKeychain::ReadPasswordJob(KeychainStore::serviceName);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [job, done = std::move(done)](QKeychain::Job *) { done(resultOf(*job)); });
+    job->start();
 }
 
 // Handles events until `done` or the time is up. Not a nested QEventLoop: once anyone has asked the
@@ -100,27 +153,17 @@
         return std::nullopt;
     }
 
-    // The job deletes itself when it ends, and belongs to no one: a keyring that answers after we gave up
-    // (or after this store is gone) finds it still there, and harms nothing.
-    auto *job = new QKeychain::ReadPasswordJob(serviceName);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(account);
-
     QObject waiting; // the answer is not taken once this wait is over
-    std::optional<QByteArray> secret;
-    bool answered = false;
-    connect(job, &QKeychain::Job::finished, &waiting, [&](QKeychain::Job *) {
-        answered = true;
-        if (job->error() == QKeychain::NoError)
-            secret = job->binaryData();
-    });
-    job->start();
-    waitUntil(readTimeoutMs, [&] { return answered; });
-
-    if (!secret)
-        return std::nullopt;
-    return decodeUtf8(*secret);
+    std::optional<ReadResult> result;
+    startRead(account, &waiting, [&](const ReadResult &answer) { result = answer; });
+    waitUntil(readTimeoutMs, [&] { return result.has_value(); });
+    if (!result)
+        result = ReadResult{std::nullopt, readTimeoutMessage()};
+
+    // A message that already stands is kept: it may warn of a token that could not be saved.
+    if (!result->problem.isEmpty() && m_errorMessage.isEmpty())
+        setErrorMessage(result->problem);
+    return result->secret;
 }
 
 void KeychainStore::readInBackground(const QString &account, QObject *context,
@@ -131,21 +174,21 @@
         QMetaObject::invokeMethod(context, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(serviceName);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(account);
+    // `done` is owed its answer even when this store is gone before it comes; only the message is not.
+    const QPointer<KeychainStore> store(this);
     // Whichever comes first, the answer or the time limit, answers; the other finds it already given.
     auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
-    const auto give = [answer](std::optional<QString> secret) {
-        if (auto once = std::exchange(*answer, nullptr))
-            once(std::move(secret));
+    const auto give = [store, answer](const ReadResult &result) {
+        const auto once = std::exchange(*answer, nullptr);
+        if (!once)
+            return;
+        // As in read(), a message that already stands is kept.
+        if (store && !result.problem.isEmpty() && store->m_errorMessage.isEmpty())
+            store->setErrorMessage(result.problem);
+        once(result.secret);
     };
-    connect(job, &QKeychain::Job::finished, context, [give, job](QKeychain::Job *) {
-        give(job->error() == QKeychain::NoError ? decodeUtf8(job->binaryData()) : std::nullopt);
-    });
-    QTimer::singleShot(readTimeoutMs, context, [give] { give(std::nullopt); });
-    job->start();
+    QTimer::singleShot(readTimeoutMs, context, [give] { give(ReadResult{std::nullopt, readTimeoutMessage()}); });
+    startRead(account, context, give);
 }
 
 void KeychainStore::save(const QString &secret, const QString &account)
@@ -221,6 +264,7 @@
 {
     m_writing = false;
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        // The keyring works, so an earlier failure, of a write or of a read, is behind us.
         setErrorMessage({});
     } else {
         setErrorMessage(tr("The token could not be saved in the system keyring (%1). It will be lost when Tessarin "
